Nothing enforces the rule that each built-in filter name is listed once, and a row missing from the table goes unnoticed too. Make the build fail when a name is repeated or a row lacks its name or function, so that such mistakes never reach a running filter.

kBuiltInFilters pairs each filter name with its function, and the comment above it explains that the loop in runFilter does not stop at a match. A name listed twice would therefore run both filters on the same picture. Today the only protection is the remark that each name appears once, which holds only as long as whoever adds a row reads it. The fixed size of 20 hides a second mistake: with fewer initialisers the array still compiles, and the remaining rows get a null name and a null run.

I want the compiler to check this. The table holds only string literals and function addresses, so it can be constexpr, and a static_assert right after it can walk the rows. merge_mode.h already checks its own table this way. Stopping the loop at the first match would be the other option, but it would silently ignore the second row instead of reporting it, and it would do nothing for an empty row. A check at run time would cost something on each call and would report the mistake later than necessary.

Suppose someone copies the "Mask Detail" row over another row and forgets to change the name. The present lines compile, and asking for "Mask Detail" runs two functions. With the check, the second "Mask Detail" equals an earlier name, the function returns false and the build stops with a message naming the table. If only 19 rows are given, the last name is null. That compiles today and would probably reach a string comparison in the lookup, whereas the check now rejects it. The null test has to come before the comparison, because a std::string_view cannot be built from a null pointer.

The header declares the array as extern const, so a constexpr definition keeps its type and external linkage, and code that walks the table needs no change. Names, functions and order stay as they are. The comparison is exact, so names differing only in case count as different, which matches the case-sensitive lookup. No new runtime test is needed, since the assertion is evaluated whenever this source is compiled.

@@ -2,6 +2,7 @@
 // points (the page's working buffers, or a caller's pair of pictures such as a brush tip).
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "brush/brush.h"
 #include "effects/filters.h"
@@ -17,9 +18,9 @@
 // over; runFilter alone uses the record as it stands.
 FilterParams filterParams{};
 
-// The loop in runFilter does not stop at a match, so a name listed twice would run both filters;
-// here each name appears once.
-const BuiltInFilter kBuiltInFilters[20] = {
+// The loop in runFilter does not stop at a match, so a name listed twice would run both filters,
+// and a missing row would leave a null name to compare; the check below the table refuses both.
+constexpr BuiltInFilter kBuiltInFilters[20] = {
     {"Anti Alias", antiAlias},
     {"Adaptive Blur", adaptiveBlur},
     {"Line Art Cleaner", lineArtCleaner},
@@ -41,6 +42,20 @@
     {"Clamp", clampChannels},
     {"Mask Detail", maskDetail},
 };
+
+namespace filter_table_detail {
+// True when every row has a name and a function and no two rows share a name.
+constexpr bool rowsFilledAndDistinct() {
+  for (const BuiltInFilter& row : kBuiltInFilters) {
+    if (!row.name || !row.run) return false;
+    for (const BuiltInFilter* earlier = kBuiltInFilters; earlier != &row; ++earlier)
+      if (std::string_view(earlier->name) == row.name) return false;
+  }
+  return true;
+}
+}  // namespace filter_table_detail
+static_assert(filter_table_detail::rowsFilledAndDistinct(),
+              "kBuiltInFilters: a row is incomplete or a name is listed twice");
 
 namespace {
 bool referenceFilters = false;
